Simplify how the PDF side layout strikes characters into cells. The right-margin rule, the recording of a struck glyph and the byte limit of a cluster are each written out more than once. The scan for a run of plain characters is also a hand-written copy of one that the column rule already offers. These copies have to agree exactly, or a PDF page stops matching the printed sheet, so a later change to one of them is risky. Each of these rules should have a single home in this file, with every side laid out exactly as it is today.

The layout puts text on a side by two routes. A cluster goes through `place`, which checks the right margin, calls `addGlyph` and moves `column_` on by the cluster's cells. A run of plain characters goes through `placeRun`, which does the same job with its own margin check, its own recording of glyphs and its own movement of the cursor. Both routes must land every character in the same cell, yet nothing except careful reading keeps them in step.

The margin rule shows the overlap best. `place` tests `column_ + cells > rightEdge_`, while `placeRun` tests `column_ >= rightEdge_`. For one cell and whole numbers these are the same condition. Both then return when `wrapLines` is off, and otherwise call `carriageReturn` and `lineFeed`. Somebody who changes how a line wraps has to find both copies, and the two spellings of the test do not make that easier.

The recording of a glyph is repeated more often. A `PdfSideCells::Glyph` is built with its own set of casts in three spots: once in `placeRun` for a cell where nothing has been struck, and twice in `addGlyph`, for replacing a lone blank and for the ordinary case. `placeRun` also updates `lastInCell_`, `texts_` and `overprints_` by hand. `overprints_` is indexed by glyph number, so forgetting one of those updates would put the chain out of step with the glyphs.

The branch in `placeRun` for an untouched cell does nothing that `addGlyph` does not do already. With `lastInCell_[cell]` equal to `kNone`, `addGlyph` skips the blank handling, walks an empty chain, pushes the glyph and its text, pushes `kNone` to `overprints_` and stores the new index. So the branch is a shortcut and not a different rule. The other branch shifts `column_` temporarily, only so that `addGlyph` finds the right cell, and then puts it back.

I therefore want `placeRun` to be what its name promises: `place` for each character of the run, as a one-byte view taking one cell. The margin rule then stands in `place` alone, and the cursor moves in one way. I also want the comment in `place` to say that the rule serves clusters and runs alike, because that is now something a reader should know before touching it.

I did consider keeping the loop over whole rows and only replacing its inner part with a call to `addGlyph`. That would save some margin comparisons, but it would keep the second copy of the margin rule, which is the copy I most want to lose. The price of the simple form is one comparison per character and, when lines are clipped, walking the rest of the run instead of returning at once. That work is linear in the length of the run, which has been scanned already, so I accept it.

Since `addGlyph` now serves the bulk of a page, its shape should suit the common case. I build the glyph once at the top and put everything about earlier strikes under a single test that `last` is not `kNone`. An untouched cell then goes straight to the final pushes, without comparing the text with a blank or setting up the chain walk. `last` becomes a reference into `lastInCell_`. That is safe because nothing in `addGlyph` resizes that vector.

Replacing a lone blank needs a second look, because today it copies `alone.column` and `alone.row`, whereas the shared glyph takes `column_` and `row_`. The blank was found through the cell for `row_` and `column_`, and a cell should stand for one row and one column as long as the column stays within the grid, which the halves of both papers in the table do. The values are therefore equal. The text offset is also the same, since it is the size of `texts_` before the new text is appended.

Take a run "abcd" with `left_` at 0, `rightEdge_` at 81, `column_` at 79, `row_` at 5 and `wrapLines` on. Today the first pass has `fits` equal to 2 and puts "a" and "b" in columns 79 and 80. The next pass finds `column_` at 81, wraps, and puts "c" and "d" in columns 0 and 1 of row 6, leaving `column_` at 2. With the new loop, "a" gives 80 and "b" gives 81, neither of which is greater than 81. Then "c" gives 82 and wraps, "d" follows it, and `column_` is again 2. With `wrapLines` off, both forms keep "a" and "b", drop the rest and leave `column_` at 81.

For the blank, suppose that glyph 7 is a lone blank at row 3, column 10, that `texts_` holds 40 bytes, and that an "x" of one cell is struck there. Today glyph 7 becomes column 10, row 3, one cell, length 1, text offset 40, and `texts_` grows to 41 bytes. The new lines write the same five values to the same glyph, and the number of glyphs does not change. A second "x" in that cell still finds an equal glyph in the chain and adds nothing.

The cluster limit is a smaller case of the same problem. `utf8Character` and `character` both append only while `cluster_.size() + utf8.size()` stays within `kMostClusterBytes`. I move that test into a small helper beside the constant. I do not send marks from `utf8Character` through `character` instead, because `character` joins only under conditions of its own, and a character that takes no columns would not necessarily meet them. Each caller still sets `clusterLast_` itself, even when the bytes are left out.

The scan in `textSteps` can use `plainRunEnd`, which the column rule declares for exactly this purpose: with `highBytesPlain` false it gives the end of a run of bytes 20 to 7E. `isPlainAscii` should accept the same range, and this is worth confirming, because the code then subtracts 1 from `end`, so the run must hold at least the byte at `i`. The test on that first byte stays where it is.

The header does not change, so the cluster helper is a free function local to this file, and no declaration is needed for anything else. The PDF writer still takes its sides through `takeSide`, and an existing test checks `glyphCount` on what that returns. Both keep working, because the glyphs, their order and their texts come out the same.

Tests should pin down the cases where the two routes used to differ in form. These are a run that crosses the right margin with `wrapLines` on and off, a run struck over blanks and over other letters after a carriage return, and a run below `lastRow_`, which must leave no glyphs. For the cluster limit, an "e" followed by 32 two-byte marks is a good case: 31 marks make 63 bytes, and the last one would make 65, so it is left out. Comparing the filled page cell by cell checks more than the glyph count alone.

@@ -21,6 +21,12 @@
 // Enough for any emoji sequence and a letter with several marks; marks
 // past it would only blot the cell.
 constexpr std::size_t kMostClusterBytes = 64;
+
+// Joins a character to the open cluster; one that would take the cluster
+// past kMostClusterBytes is left out whole.
+void joinToCluster(std::string& cluster, std::string_view utf8) {
+  if (cluster.size() + utf8.size() <= kMostClusterBytes) cluster.append(utf8);
+}
 
 const PaperType& paperOf(PaperSize size) {
   for (const PaperType& type : paperTypes) {
@@ -168,8 +174,7 @@
     if (isPlainAscii(byte) && columns_.betweenSequences()) {
       // The bulk of a page: plain characters, one cell each.
       flushCluster();
-      std::size_t end = i;
-      while (end < size && isPlainAscii(static_cast<unsigned char>(bytes[end]))) ++end;
+      const std::size_t end = plainRunEnd(bytes, i, false);
       columns_.advance(static_cast<std::int64_t>(end - i));
       // The last one may still take marks that follow it.
       placeRun(bytes.substr(i, end - 1 - i));
@@ -286,7 +291,7 @@
     // joiner or a byte-order mark, nothing is drawn.
     const bool spaceOrMark = c == 0x200B || c == 0x200C || c == 0x2060 || c == 0xFEFF;
     if (cluster_.empty() || spaceOrMark) return;
-    if (cluster_.size() + utf8.size() <= kMostClusterBytes) cluster_.append(utf8);
+    joinToCluster(cluster_, utf8);
     clusterLast_ = c;
     return;
   }
@@ -297,7 +302,7 @@
   if (!cluster_.empty()) {
     const bool secondIndicator = isRegionalIndicator(codePoint) && clusterRegionalIndicators_ == 1;
     if (clusterLast_ == kZeroWidthJoiner || secondIndicator || drawsOnThePrevious(codePoint)) {
-      if (cluster_.size() + utf8.size() <= kMostClusterBytes) cluster_.append(utf8);
+      joinToCluster(cluster_, utf8);
       clusterLast_ = codePoint;
       if (secondIndicator) clusterRegionalIndicators_ = 2;
       // The cluster keeps the columns of all its parts, as the printer
@@ -321,7 +326,8 @@
 
 void PdfSideLayout::place(std::string_view text, int cells) {
   if (column_ + cells > rightEdge_) {
-    // Clipped, or wrapped by the printer's end-of-line wrap.
+    // Past the right margin, a cluster and a character of a run alike:
+    // clipped, or wrapped by the printer's end-of-line wrap.
     if (!setup_.wrapLines) return;
     carriageReturn();
     lineFeed();
@@ -331,35 +337,7 @@
 }
 
 void PdfSideLayout::placeRun(std::string_view run) {
-  while (!run.empty()) {
-    if (column_ >= rightEdge_) {
-      if (!setup_.wrapLines) return;
-      carriageReturn();
-      lineFeed();
-    }
-    const std::size_t fits = std::min(run.size(), static_cast<std::size_t>(rightEdge_ - column_));
-    if (row_ <= lastRow_) {
-      for (std::size_t k = 0; k < fits; ++k) {
-        const std::size_t cell = cellAt(row_, column_ + static_cast<int>(k));
-        if (lastInCell_[cell] == kNone) {
-          // Most cells: nothing struck there yet.
-          lastInCell_[cell] = static_cast<std::uint32_t>(side_.glyphs_.size());
-          side_.glyphs_.push_back(PdfSideCells::Glyph{static_cast<std::uint16_t>(column_ + static_cast<int>(k)),
-                                                      static_cast<std::uint16_t>(row_), 1, 1,
-                                                      static_cast<std::uint32_t>(side_.texts_.size())});
-          side_.texts_.push_back(run[k]);
-          overprints_.push_back(kNone);
-        } else {
-          const int column = column_;
-          column_ += static_cast<int>(k);
-          addGlyph(run.substr(k, 1), 1);
-          column_ = column;
-        }
-      }
-    }
-    column_ += static_cast<int>(fits);
-    run.remove_prefix(fits);
-  }
+  for (std::size_t k = 0; k < run.size(); ++k) place(run.substr(k, 1), 1);
 }
 
 std::size_t PdfSideLayout::cellAt(int row, int column) const {
@@ -368,33 +346,32 @@
 
 void PdfSideLayout::addGlyph(std::string_view text, int cells) {
   if (row_ > lastRow_) return;
-  const std::size_t cell = cellAt(row_, column_);
-  // A blank is a glyph only in a cell of its own: it keeps a row's glyphs
-  // one run, and a glyph struck later takes its place.
-  const bool blank = text == " ";
-  if (const std::uint32_t last = lastInCell_[cell]; last != kNone) {
-    if (blank) return;
+  std::uint32_t& last = lastInCell_[cellAt(row_, column_)];
+  const PdfSideCells::Glyph glyph{static_cast<std::uint16_t>(column_), static_cast<std::uint16_t>(row_),
+                                  static_cast<std::uint8_t>(cells), static_cast<std::uint8_t>(text.size()),
+                                  static_cast<std::uint32_t>(side_.texts_.size())};
+  // Most cells have nothing struck there yet.
+  if (last != kNone) {
+    // A blank is a glyph only in a cell of its own: it keeps a row's glyphs
+    // one run, and a glyph struck later takes its place.
+    if (text == " ") return;
     PdfSideCells::Glyph& alone = side_.glyphs_[last];
     if (overprints_[last] == kNone && alone.length == 1 && side_.texts_[alone.text] == ' ') {
-      alone =
-          PdfSideCells::Glyph{alone.column, alone.row, static_cast<std::uint8_t>(cells),
-                              static_cast<std::uint8_t>(text.size()), static_cast<std::uint32_t>(side_.texts_.size())};
+      alone = glyph;
       side_.texts_.append(text);
       return;
     }
-  }
-  int struck = 0;
-  for (std::uint32_t at = lastInCell_[cell]; at != kNone; at = overprints_[at], ++struck) {
-    const PdfSideCells::Glyph& drawn = side_.glyphs_[at];
-    if (drawn.cells == cells && std::string_view(side_.texts_).substr(drawn.text, drawn.length) == text) return;
-  }
-  if (struck >= kMostGlyphsInCell) return;
-  side_.glyphs_.push_back(PdfSideCells::Glyph{static_cast<std::uint16_t>(column_), static_cast<std::uint16_t>(row_),
-                                              static_cast<std::uint8_t>(cells), static_cast<std::uint8_t>(text.size()),
-                                              static_cast<std::uint32_t>(side_.texts_.size())});
+    int struck = 0;
+    for (std::uint32_t at = last; at != kNone; at = overprints_[at], ++struck) {
+      const PdfSideCells::Glyph& drawn = side_.glyphs_[at];
+      if (drawn.cells == cells && std::string_view(side_.texts_).substr(drawn.text, drawn.length) == text) return;
+    }
+    if (struck >= kMostGlyphsInCell) return;
+  }
+  side_.glyphs_.push_back(glyph);
   side_.texts_.append(text);
-  overprints_.push_back(lastInCell_[cell]);
-  lastInCell_[cell] = static_cast<std::uint32_t>(side_.glyphs_.size() - 1);
+  overprints_.push_back(last);
+  last = static_cast<std::uint32_t>(side_.glyphs_.size() - 1);
 }
 
 void PdfSideLayout::carriageReturn() { column_ = left_; }
